The SabreTarget tests check the neighbour rows only on one small irregular topology, and the back-index check would accept an offset that runs past the neighbour's row into a later one. Please make the tests reject such an offset. Also cover a regular grid, where the expected lengths can be worked out from the coordinates, and a ring, where the rows have no padding. A target built after an edge is added should be checked against the updated graph too. The SABRE scan depends on these tables, so a wrong entry should fail here.

The row test reads a neighbour `q` from `neighbour_entries()[entry]` and then looks up `t.row(q) + t.back_entries()[entry]`, expecting to find `Physical{p}` there. That proves the landing entry holds the right qubit, but not that it lies in the row of `q`. The tables are flat, so an offset of `row_width()` or more lands in a later row, and the comparison still succeeds if that row happens to hold `p`.

`kEdges` gives a concrete case. With row width 3, qubit 0 has the row 1, 3, 0, qubit 1 has 0, 2, 2, and qubit 2 has 1, 1, 2. Take entry 0 of qubit 1, which holds qubit 0. The correct offset is 0, because the row of qubit 0 starts with 1. An offset of 6 reaches the start of the row of qubit 2, which also holds 1, so the present comparison accepts it. Requiring the offset to be below `t.row_width()` rejects 6 and still accepts 0. The header documents the back index as an entry of the neighbour's own row, so this bound is already part of the contract.

The second gap is the choice of topology. `kEdges` is good for unequal degrees, a duplicated neighbour and an isolated qubit, but it has neither a regular interior nor full rows throughout. Writing literal tables for a larger topology would be long and hard to check by eye. I prefer a helper, `expect_rows_follow`, that takes the graph and the target and compares each row with `graph.neighbours(p)`. `QubitGraph` keeps neighbours in insertion order with duplicates, which is the order `SabreTarget` promises. The literal expectations on `kEdges` stay, because they do not depend on the graph's answer.

In the helper, entries below the neighbour count must match the graph's list, and the remaining ones must equal `p`, which is the documented padding. The neighbour and the offset are checked with ASSERT before they are used as indices, so a corrupt table stops the helper instead of sending it to read some arbitrary address. I do not pin which of several equal entries the back index selects. With a duplicated edge more than one answer is valid, and the contract only asks for an entry that holds `p`.

For lengths I want an expectation that does not come from the graph's distances, since a target is built from the same snapshot that `distance` answers from. A full grid offers one: the length is the row gap plus the column gap plus one. On the grid of 3 rows and 4 columns, qubits 0 and 11 are 2 rows and 3 columns apart, so the length must be 6, and a qubit to itself must give 1. Qubits 5 and 6 are interior with four neighbours each, so the row width is 4, while a corner such as qubit 0 has two neighbours and two padding entries.

The ring of four qubits is the opposite extreme. Each qubit has degree 2 and the row width is 2, so no entry is padding. Qubit 3 gets the row 2, 0, because its edge to 2 comes before its edge to 0. A builder that always reserved a padding slot would fail the width check here.

The lifetime test already calls `graph.add_edge(1, 2)` after building its first target, but it never builds another target from the changed graph. Building one there is cheap and shows that the new version is picked up: the length from qubit 1 to qubit 2 must be 2 in the new target, since the two are now neighbours. The expectations on the earlier target after the block remain, so both sides of the version change are covered together.

I considered adding a topology without edges, but its row width would be zero and there would be no entries to compare, so it would exercise little of these tables. The gap between coordinates is computed with a small lambda on unsigned values, which avoids wraparound and needs no further header.

@@ -12,11 +12,30 @@
 namespace {
 
 using fixtures::Edges;
+using fixtures::grid_edges;
 using fixtures::make_graph;
 
 // Line 0-1-2 with the edge (1,2) twice, a hub 3 joined to 0, and 4 alone: rows of different
 // degrees, a duplicated neighbour, and a qubit out of reach.
 const Edges kEdges{{0, 1}, {1, 2}, {2, 1}, {3, 0}};
+
+// Checks the rows of `t` against the graph it was built from: the neighbours in order, then
+// padding, and a back index that stays inside the neighbour's row.
+void expect_rows_follow(const QubitGraph& graph, const SabreTarget& t) {
+    ASSERT_EQ(t.nb_physical(), graph.get_nbqubits());
+    for (std::uint32_t p = 0; p < t.nb_physical(); ++p) {
+        const std::vector<std::uint32_t>& neighbours = graph.neighbours(p);
+        EXPECT_EQ(t.degree(Physical{p}), neighbours.size()) << p;
+        for (std::uint32_t k = 0; k < t.row_width(); ++k) {
+            const std::size_t entry = t.row(Physical{p}) + k;
+            const Physical q = t.neighbour_entries()[entry];
+            ASSERT_EQ(index(q), k < neighbours.size() ? neighbours[k] : p) << p << "," << k;
+            const std::uint32_t back = t.back_entries()[entry];
+            ASSERT_LT(back, t.row_width()) << p << "," << k;
+            EXPECT_EQ(t.neighbour_entries()[t.row(q) + back], Physical{p}) << p << "," << k;
+        }
+    }
+}
 
 TEST(SabreTarget, LengthsAreDistancesPlusOneAndZeroOutOfReach) {
     const QubitGraph graph = make_graph(5, kEdges);
@@ -47,9 +66,32 @@
             const std::size_t entry = t.row(Physical{p}) + k;
             const Physical q = t.neighbour_entries()[entry];
             EXPECT_EQ(index(q), rows[p][k]) << p << "," << k;
+            ASSERT_LT(t.back_entries()[entry], t.row_width()) << p << "," << k;
             EXPECT_EQ(t.neighbour_entries()[t.row(q) + t.back_entries()[entry]], Physical{p});
         }
     }
+}
+
+// On a full grid the lengths follow from the coordinates, without the graph's distances.
+TEST(SabreTarget, GridLengthsFollowTheCoordinates) {
+    const std::uint32_t cols = 4;
+    const QubitGraph graph = make_graph(12, grid_edges(3, cols));
+    const SabreTarget t(graph.routing_target());
+    EXPECT_EQ(t.row_width(), 4u);  // the interior qubits 5 and 6
+    expect_rows_follow(graph, t);
+    const auto gap = [](std::uint32_t x, std::uint32_t y) { return x < y ? y - x : x - y; };
+    for (std::uint32_t a = 0; a < 12; ++a)
+        for (std::uint32_t b = 0; b < 12; ++b) {
+            const std::uint32_t d = gap(a / cols, b / cols) + gap(a % cols, b % cols);
+            EXPECT_EQ(t.length(Physical{a}, Physical{b}), std::int64_t{d} + 1) << a << "," << b;
+        }
+}
+
+TEST(SabreTarget, RingRowsHoldNoPadding) {
+    const QubitGraph graph = make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    const SabreTarget t(graph.routing_target());
+    EXPECT_EQ(t.row_width(), 2u);
+    expect_rows_follow(graph, t);
 }
 
 TEST(SabreTarget, KeepsItsRoutingTargetAlive) {
@@ -58,6 +100,9 @@
         QubitGraph graph = make_graph(3, {{0, 1}});
         t = std::make_shared<const SabreTarget>(graph.routing_target());
         graph.add_edge(1, 2);  // a new version; the snapshot taken stays as it was
+        const SabreTarget fresh(graph.routing_target());
+        expect_rows_follow(graph, fresh);
+        EXPECT_EQ(fresh.length(Physical{1}, Physical{2}), 2);
     }
     EXPECT_EQ(t->target().nb_physical(), 3u);
     EXPECT_EQ(t->length(Physical{1}, Physical{2}), 0);
